On Linux, the USB device monitor trusts the udev event socket to deliver every event. If the application is busy while many video device events arrive, the socket can overflow and the kernel drops some of them. The monitor treats this like an empty socket, so a camera that came or went in that burst is not reported and the device list stays wrong until some later event. After an overflow, the monitor should check which video devices are really present and report arrivals or removals it missed. Ordinary events must be reported as they are today.

The `activated` handler drains the udev socket in a loop. It calls `udev_monitor_receive_device`, and as soon as that returns null it breaks out. The loop therefore assumes that a null device always means that nothing is left to read.

That assumption is wrong for a netlink socket. When its receive buffer is full, the kernel drops further messages and makes a later read fail with `ENOBUFS`. An empty non-blocking socket fails with `EAGAIN` instead. The present code does not look at `errno`, so both cases take the same `break`. Events that are still queued are read when the notifier fires again, but the dropped ones are gone and no one learns of it.

The consequence matters because this class exists to keep a device list current. The dialog for opening a device starts the monitor, and it probably refreshes its list when a signal arrives. If the lost event was the "add" of a camera, that camera stays missing until something unrelated happens on the video subsystem. The overflow is rare, since the filter lets through only video devices, but a blocked event loop during a hub reset is enough to make it possible, and the failure is silent.

The smallest answer would be to call `notify` with both `Removed` and `Arrived` after any overflow. I don't want that, because a false `Removed` tells a receiver that a camera has gone when none has, and a receiver is entitled to act on that. To report only what really changed, the monitor has to know which devices it believed present before the loss. So `Platform` gets a set of sysfs paths called `known`, and a `listDevices` function that asks udev which video devices exist now.

The set is filled in `start`, after `udev_monitor_enable_receiving` has succeeded. The order is important: if I listed first, a camera plugged in between the two steps would be in neither the list nor the socket. Listing afterwards can mean that a device is in the list and its "add" is also waiting, but inserting the same path twice into a set is harmless, and the event is still passed to `notify` as it is now. From then on each received event updates the set through `remember`, which inserts the path on `Arrived`, removes it on `Removed`, and does nothing for any other action.

The listing also matches only initialized devices. The comment above `Platform` relies on udev announcing a node after its rules have run, so that the node can be opened. A plain scan of sysfs would break that promise by finding nodes whose permissions are not set yet. Leaving those out is safe, because their own "add" event is still to come. The scan and the monitor filter must also agree on the subsystem, so both take the name from one constant, `videoSubsystem`.

On `ENOBUFS` the handler must not scan immediately. The messages that were queued before the overflow are still in the socket, and scanning first would report a device that a queued "add" is about to report again. It would also be too early, because the kernel can go on dropping messages until the queue has been emptied. So the handler records the loss in `lost`, continues reading until the socket is empty, and only then compares. I set `errno` to zero before each read, so that a stale value from an earlier call, perhaps in a receiver of the signals, cannot be mistaken for an overflow.

Take a monitor whose `known` set holds only the path of video0, and suppose that the "add" of video2 is dropped. Today the read fails with `ENOBUFS`, the loop breaks, and no `Arrived` for video2 ever reaches `notify`. With the comparison, `present` holds video0 and video2. It contains all of `known`, so `removed` is false, while `known` does not contain all of `present`, so `arrived` is true. `notify` is called once with `Change::Arrived`.

If instead video0 was pulled out and video2 plugged in, and both events were lost, `known` holds video0 and `present` holds video2. Both flags are true, and `notify` gets `Removed` and then `Arrived`. One call per direction is enough even if several devices are involved, because the signals carry no device. A camera that is pulled out and returns under the same path within the lost stretch produces no signal, since the set of devices is the same as before.

Receivers may call `stop` from inside a signal, which the existing loop already respects by checking `monitor` before each read. The comparison needs the same care: it is skipped if the monitor has been closed, and `Arrived` is sent only if the monitor is still open after `Removed`. `known` is replaced before the first signal, so no state is written after a receiver has run. `close` clears the set, so a monitor that is stopped and started again begins with a fresh listing.

Listing the devices can fail. I don't let that make `start` return false, because listening itself works and callers today get true in that situation. A warning is logged and the set stays empty; the next overflow could then cause one `Arrived` for devices that were there all along, which costs a receiver at most a needless refresh. If the listing after an overflow fails, a warning is logged and the handler returns with the old set intact.

The existing tests for starting twice, stopping and restarting should pass unchanged, and they also exercise the initial listing wherever udev is available. An overflow is hard to provoke in a unit test, since it needs real traffic on the netlink socket. A manual check that blocks the event loop during a burst of video device events should confirm that one signal follows per direction. It is also worth checking that the oldest libudev we support leaves `ENOBUFS` in `errno` when a read fails.

@@ -4,10 +4,21 @@
 
 #include "usbdevicemonitor.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
+
+namespace {
+
+// The events listened to and the devices listed must be of the same subsystem.
+constexpr char videoSubsystem[] = "video4linux";
+
+} // namespace
 
 // udev's view of the video devices: it announces a node after its rules have run, so by the
 // time an "add" arrives the node has its permissions and can be opened.
@@ -31,11 +42,46 @@
             udev_unref(context);
             context = nullptr;
         }
+        known.clear();
+    }
+
+    // Adds the sysfs paths of the video devices present now to `found`. Leaves out those whose
+    // rules have not run yet: udev is still to announce them. False, with a log line, when the
+    // devices cannot be listed; `found` is then unchanged.
+    bool listDevices(QSet<QByteArray>& found) const
+    {
+        udev_enumerate* enumerate = udev_enumerate_new(context);
+        const bool listed = enumerate && udev_enumerate_add_match_subsystem(enumerate, videoSubsystem) >= 0 &&
+                            udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+                            udev_enumerate_scan_devices(enumerate) >= 0;
+        if (listed) {
+            udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate);
+            while (entry) {
+                found.insert(QByteArray(udev_list_entry_get_name(entry)));
+                entry = udev_list_entry_get_next(entry);
+            }
+        } else {
+            qWarning() << "USB device monitor: cannot list the video devices";
+        }
+        if (enumerate) {
+            udev_enumerate_unref(enumerate);
+        }
+        return listed;
+    }
+
+    void remember(Change change, const QByteArray& path)
+    {
+        if (change == Change::Arrived) {
+            known.insert(path);
+        } else if (change == Change::Removed) {
+            known.remove(path);
+        }
     }
 
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     QSocketNotifier* notifier = nullptr; // a child of the monitor
+    QSet<QByteArray> known;              // sysfs paths of the devices present, as far as told
 };
 
 UsbDeviceMonitor::UsbDeviceMonitor(QObject* parent) : QObject(parent), m_platform(std::make_unique<Platform>()) {}
@@ -59,7 +105,7 @@
         p.close();
         return false;
     }
-    if (udev_monitor_filter_add_match_subsystem_devtype(p.monitor, "video4linux", nullptr) < 0 ||
+    if (udev_monitor_filter_add_match_subsystem_devtype(p.monitor, videoSubsystem, nullptr) < 0 ||
         udev_monitor_enable_receiving(p.monitor) < 0) {
         qWarning() << "USB device monitor: cannot receive udev events for video devices";
         p.close();
@@ -71,18 +117,46 @@
         p.close();
         return false;
     }
+    // Listed only now that events are being received, so that no device falls in between.
+    // Without the list the monitor still works; it only knows less after an overflow.
+    p.listDevices(p.known);
     p.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(p.notifier, &QSocketNotifier::activated, this, [this]() {
         // The socket does not block: read every event that is waiting, then go back to the loop.
         // A receiver of the signals may stop the monitor, so look again before each read.
+        bool lost = false;
         while (m_platform->monitor) {
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(m_platform->monitor);
             if (!device) {
+                if (errno == ENOBUFS) {
+                    // The socket overflowed and dropped events; those it kept can still be read.
+                    lost = true;
+                    continue;
+                }
                 break;
             }
             const Change change = changeForUdevAction(udev_device_get_action(device));
+            m_platform->remember(change, QByteArray(udev_device_get_syspath(device)));
             udev_device_unref(device);
             notify(change);
+        }
+        if (!lost || !m_platform->monitor) {
+            return;
+        }
+        // Make up for the dropped events: compare what was known with what is there.
+        QSet<QByteArray> present;
+        if (!m_platform->listDevices(present)) {
+            return;
+        }
+        const bool removed = !present.contains(m_platform->known);
+        const bool arrived = !m_platform->known.contains(present);
+        m_platform->known = present;
+        if (removed) {
+            notify(Change::Removed);
+        }
+        if (arrived && m_platform->monitor) {
+            notify(Change::Arrived);
         }
     });
     return true;
